AnInheritedSessionRefusesEveryCall claims that the parent's transaction survives what the forked child does, but it counts rows only after that transaction has ended. A parent's lost insertion would go unnoticed. The test should fail when the parent's stage, visible rows or committed insertion is wrong.

The comment after the child has finished says that the parent's transaction, locks and slot are as they were. The code below it does not establish this for the transaction. It ends the parent's transaction, takes `before` from `rows()`, commits one more row and expects `before + 1`. Because `before` is read after the first commit, it takes in whatever that commit did or failed to do. The final comparison shows only that a later write works.

Suppose the file holds 1 row and the parent is writing with one row inserted at the fork. If the child damages that transaction so that the commit publishes nothing new, `before` is 1, the next commit gives 2, and the present check passes with 2 against 1 + 1. With the count taken before the session opens, `before` is 1 and `expected` is 2, so a `rows()` of 1 after the commit fails at once. In the healthy case the values are 1 before the fork, 2 after the parent's commit and 3 after the extra write. For an idle or reading parent, `expected` equals `before`, so the healthy values are 1, 1 and 2.

The baseline has to come from `rows()` before `sg` is made, since that count cannot depend on the transaction under test. I also want to look at the session before it ends its transaction: `get_transact_stage()` should still answer `stage`, and a reading or writing parent should still see `expected` rows in "t" through `get_group()`. An idle parent has no snapshot to look at, so that check is limited to the other two stages. A hard-coded row count would be fragile, because the loops keep adding rows to the same file.

The extra write at the end stays, because it shows that the parent can still take the write lock and publish a version. It is now compared with `expected + 1`, which keeps it at least as strict as before. The comment should also say what is being checked, so that the claim and the assertions match.

@@ -161,6 +161,7 @@
         for (Use use : uses) {
             SCOPED_TRACE(std::string(name_of(use)) + ", the parent " +
                          (stage == transact_Ready ? "idle" : stage == transact_Reading ? "reading" : "writing"));
+            const size_t before = rows();
             auto sg = std::make_unique<SharedGroup>(m_db);
             if (stage == transact_Reading)
                 sg->begin_read();
@@ -170,15 +171,23 @@
                 return use_inherited(sg, use);
             });
             EXPECT_EQ(wait_child_for(child, child_limit_ms), refused);
-            // The parent's transaction, locks and slot are as they were.
+            // The parent's transaction, locks and slot are as they were: it
+            // still sees its rows, the one it inserted before the fork among
+            // them when it writes, and its commit brings that row to the file.
+            const size_t expected = before + (stage == transact_Writing ? 1 : 0);
+            EXPECT_EQ(sg->get_transact_stage(), stage);
+            if (stage != transact_Ready) {
+                EXPECT_EQ(sg->get_group().get_table_by_name("t")->size(), expected);
+            }
             if (stage == transact_Writing)
                 sg->commit();
             else if (stage == transact_Reading)
                 sg->end_read();
-            const size_t before = rows();
+            EXPECT_EQ(rows(), expected);
+            // And it can go on writing.
             sg->begin_write().get_table_by_name("t")->insert_empty_row(0);
             sg->commit();
-            EXPECT_EQ(rows(), before + 1);
+            EXPECT_EQ(rows(), expected + 1);
         }
     }
 }
